EntryStoryTest mostly counts entries, so it can pass while the wrong concept is affected. After the delete, it does not check that the duplicate went and the original stayed. After reopening, it looks up one of the three pasted concepts, although its comment promises all three. The next and previous keys are tried only at the top of the list.

The story should confirm that each pasted concept is absent beforehand and present exactly once after the paste, the delete and the reopening. It should also confirm that editing and deleting the duplicate leave the original alone, and that the keys step through the whole list both ways. Existing guarantees must stay.

The story test follows a new user through the window, but most of its checks answer "how many" rather than "which". `GetNumEntries()` is compared with `concepts + 3` or `concepts + 4`, and `HasConcept` answers only whether some concept has the given terms. A count stays correct when the program acts on the wrong entry, and a yes-or-no lookup stays true when a concept exists twice. Both gaps matter most where the story duplicates and then deletes.

The delete step shows this best. The copy is selected, `kEntryDelete` is sent, and the test then expects `concepts + 3` entries and a selected entry that is not null. Suppose the command removed `thesaurus`, the entry the copy was made from, and left the copy behind. The count would still be `concepts + 3` and some row would still be selected, so both present checks would pass. I therefore take `copyID` and `thesaurusID` while both entries are alive, and after the delete I ask the section for each of them. In that faulty case `FindEntryByID(copyID)` returns the surviving copy instead of null, and `FindEntryByID(thesaurusID)` no longer returns `thesaurus`, so both new checks fail.

I use IDs here rather than `FindLemmaIndex(copy)` because `copy` probably points at freed memory once the delete has run, and passing it to a function that may read through it is not safe. An ID is a plain number and stays usable. Node IDs are unique within a document, so the two entries cannot be confused. The `thesaurus` pointer is used after the delete only as a value to compare with, so the check does not dereference it even if the wrong entry was removed.

The edit between the duplicate and the delete has a similar gap. The test toggles the incomplete mark and looks only at the copy. If the two entries shared that state, or if the command changed both, nothing would show it. I record `thesaurus->IsIncomplete()` before the toggle and compare it afterwards. I do not assume whether a freshly pasted concept is complete or not, because the story does not state it; the check only requires that the original's value does not move.

For the pasted concepts, the present lines check glossary and lexicon after the paste and thesaurus after the reopening, so no single concept is checked at both points. Take a save that garbled the German term of glossary. The reopened section would still have `concepts + 3` entries and the thesaurus lookup would still be true, so the test would pass. With the new lines, `NumConcepts` for `English=glossary; German=Glossar; French=` gives 0 where 1 is expected, and the failure message carries those terms together with the words "after opening again".

I put the three expected strings into the fixture as `pasted` and let `ExpectPasted` go through them, instead of repeating three lookups at every stage. `NumConcepts` replaces `HasConcept`, and expecting exactly 1 is stricter than the old true, so no guarantee is lost. Expecting 0 before the paste makes the later 1 meaningful, because it shows that the concepts come from the paste and not from the sample. This does rest on the sample holding no concept with exactly those terms. That is very probably so, since each string also has an empty French term. I considered comparing the complete list of concept terms before and after, but that would also tie the story to how the sample's own concepts survive a save, which is a different question.

I leave out a count of the thesaurus terms right after the duplicate. It is likely that the copy carries the same terms, but the story says only that the copy is selected and incomplete, and whether the terms are copied unchanged still has to be checked. After the delete, the answer no longer depends on that, so `ExpectPasted(1, ...)` is sound there.

The navigation part visits row 0, row 1 and row 0 again, and then jumps to the last row. With five rows, a next key that got stuck at row 2 would go unnoticed. The new loop sends `kEntryNext` for rows 1 to 4 and compares the selection with `RowEntry(row)` each time, and then `kEntryPrevious` brings it back through rows 3 to 0. One more `kEntryPrevious` keeps the existing check that the selection stays at the start. The loops use `ASSERT_EQ`, so a wrong step stops the test at its first row instead of producing a failure for every row after it.

Two limits of the walk need care. It needs at least two rows to say anything, so `ASSERT_GT(rows, 1)` comes first; the present check on row 1 already relies on that. I also do not send `kEntryNext` on the last row, because the story states only that the previous key stays at the start, and the behaviour at the other end would be a guess.

@@ -23,10 +23,21 @@
     target->ProcessEvent(e);
   }
   CSection* Window() { return dynamic_cast<CSection*>(frame->SectionWindows().GetSelectedSectionWindow()); }
-  bool HasConcept(const std::wstring& terms) {
+  // How many concepts of the open document have exactly these terms.
+  int NumConcepts(const std::wstring& terms) {
     const std::vector<std::wstring> all = tTermbaseConceptTerms(tApp()->GetCurrentDoc());
-    return std::find(all.begin(), all.end(), terms) != all.end();
+    return (int)std::count(all.begin(), all.end(), terms);
   }
+  // Each of the pasted concepts is in the open document that many times.
+  void ExpectPasted(int times, const char* when) {
+    for (const std::wstring& terms : pasted) EXPECT_EQ(NumConcepts(terms), times) << when << ": " << terms.c_str();
+  }
+
+  // The three concepts the story pastes. Every language the termbase
+  // requires gets its term element.
+  const std::vector<std::wstring> pasted{L"English=glossary; German=Glossar; French=",
+                                         L"English=lexicon; German=Lexikon; French=",
+                                         L"English=thesaurus; German=Thesaurus; French="};
 };
 
 TEST_F(EntryStoryTest, PasteDuplicateEditDeleteAndStepThroughTheSample) {
@@ -35,13 +46,12 @@
   ASSERT_NE(w, nullptr);
   tcLanguage* section = tApp()->GetCurrentDoc()->GetSection(0);
   const int concepts = section->GetNumEntries();
+  ExpectPasted(0, "before the paste");
 
   // Three lines pasted into New entry, English and German columns.
   tService<tiLaunchWindows>().SectionNewEntry(L"glossary#Glossar\r\nlexicon\tLexikon\r\nthesaurus#Thesaurus");
   EXPECT_EQ(section->GetNumEntries(), concepts + 3);
-  // Every language the termbase requires gets its term element.
-  EXPECT_TRUE(HasConcept(L"English=glossary; German=Glossar; French="));
-  EXPECT_TRUE(HasConcept(L"English=lexicon; German=Lexikon; French="));
+  ExpectPasted(1, "after the paste");
   ASSERT_NE(w->Model().Selection().SelectedEntry(), nullptr);
   tcEntry* thesaurus = w->Model().Selection().SelectedEntry();
   EXPECT_TRUE(thesaurus->IsNew());
@@ -51,20 +61,37 @@
   EXPECT_EQ(section->GetNumEntries(), concepts + 4);
   tcEntry* copy = w->Model().Selection().SelectedEntry();
   ASSERT_NE(copy, thesaurus);
+  const uint32_t thesaurusID = thesaurus->GetID();
+  const uint32_t copyID = copy->GetID();
+  const bool thesaurusIncomplete = thesaurus->IsIncomplete();
   EXPECT_TRUE(copy->IsIncomplete());
   Menu(frame, frameid::kEntryToggleIncomplete);
   EXPECT_FALSE(copy->IsIncomplete());
+  EXPECT_EQ(thesaurus->IsIncomplete(), thesaurusIncomplete);  // only the copy is edited
   // Deleted again (nobody to ask): the row that takes its place is selected.
   Menu(frame, frameid::kEntryDelete);
   EXPECT_EQ(section->GetNumEntries(), concepts + 3);
   EXPECT_NE(w->Model().Selection().SelectedEntry(), nullptr);
+  // The copy is the one that went, not the concept it was made from (asked
+  // by ID: the copy itself may be freed).
+  EXPECT_EQ(section->FindEntryByID(copyID), nullptr);
+  EXPECT_EQ(section->FindEntryByID(thesaurusID), thesaurus);
+  ExpectPasted(1, "after the delete");
 
-  // The navigation keys of the window.
+  // The navigation keys of the window: row by row to the end of the list
+  // and back.
+  const int rows = w->Model().List().NumRows();
+  ASSERT_GT(rows, 1);
   Menu(w, frameid::kEntryFirst);
   EXPECT_EQ(w->Model().Selection().SelectedEntry(), w->Model().List().RowEntry(0));
-  Menu(w, frameid::kEntryNext);
-  EXPECT_EQ(w->Model().Selection().SelectedEntry(), w->Model().List().RowEntry(1));
-  Menu(w, frameid::kEntryPrevious);
+  for (int row = 1; row < rows; ++row) {
+    Menu(w, frameid::kEntryNext);
+    ASSERT_EQ(w->Model().Selection().SelectedEntry(), w->Model().List().RowEntry(row)) << "next, row " << row;
+  }
+  for (int row = rows - 2; row >= 0; --row) {
+    Menu(w, frameid::kEntryPrevious);
+    ASSERT_EQ(w->Model().Selection().SelectedEntry(), w->Model().List().RowEntry(row)) << "previous, row " << row;
+  }
   Menu(w, frameid::kEntryPrevious);  // at the start: stays
   EXPECT_EQ(w->Model().Selection().SelectedEntry(), w->Model().List().RowEntry(0));
   Menu(w, frameid::kEntryLast);
@@ -78,7 +105,7 @@
   frame->Documents().OpenDocument(sample, true, true);
   ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
   EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), concepts + 3);
-  EXPECT_TRUE(HasConcept(L"English=thesaurus; German=Thesaurus; French="));
+  ExpectPasted(1, "after opening again");
   EXPECT_TRUE(services->messages->shown.empty());
 }
 
